The tray icon does more work than its events need. Setting it to the icon that the notification area already shows still sends a full update to the shell, which is a call into another process. Each mouse move over the icon also looks up the application and its main window, although only a released button needs them. Please make both cases cheap. A repeated icon that the area has already accepted should count as success without contacting the shell, while an update that the shell refused must still be sent when asked for again. Clicks must behave as they do today.

Two paths in this class run more often than their results change. ChangeIcon loads the requested icon, stores it in data_.hIcon and, when added_ is set, always calls Shell_NotifyIconA with NIM_MODIFY. HandleIconMessage runs for each callback message of the icon, and that includes every WM_MOUSEMOVE while the pointer crosses it. Neither path asks early enough whether there is anything to do.

Of the two, the shell call is the expensive one. Shell_NotifyIconA hands the record to the process that owns the notification area and waits for its answer, so a busy shell holds up our UI thread. The frame picks between IDI_TIDEMARK and IDI_DISABLED from its enabled_ flag, so any refresh that leaves the flag alone asks for the icon that is already there. How often that happens still has to be checked in the frame, but such a call brings no visible result.

The obvious shortcut is to compare the newly loaded handle with data_.hIcon and return early when they match. LoadTrayIcon returns shared icons, so the same resource at the same size should give the same handle. On its own, however, the comparison is wrong. ChangeIcon stores the new handle before it calls the shell, so after a refused NIM_MODIFY data_.hIcon holds an icon that the area never took. A second request for that icon would then match and be dropped, and the old picture would stay.

I therefore need to know whether the area has accepted what the record holds. A new member would say so, but that means changing the class declaration for something the record can already carry. data_.uFlags names the fields handed over in a call, and AddIcon, ChangeIcon and ShowAgain each set it afresh before calling the shell. If it is cleared after a successful call and left alone after a failed one, the remaining flags are exactly the fields the area has not taken.

That rule has to hold for adding as well as for modifying, so I put it in one file-local function, SendRecord, which sets the flags, makes the call and clears them on success. AddIcon and ShowAgain both hand over the message, icon and tip fields, so that combination becomes a constant, kAllFields. If either of them bypassed the function, NIF_ICON would stay set after a successful add, and the first repeated ChangeIcon would go to the shell for nothing.

ChangeIcon then skips the call and returns TRUE only when three things hold: added_ is set, the loaded handle equals the stored one, and NIF_ICON is not left over in data_.uFlags. It still stores the handle when no icon is shown, because ShowAgain relies on that, and it still returns FALSE in that case. A handle stored while added_ is false cannot be mistaken for a shown one later, since the icon only becomes added through a call that sends all three fields.

Take an icon added with IDI_TIDEMARK, followed by ChangeIcon(IDI_DISABLED) twice, with the shell accepting every call. The present code sends two NIM_MODIFY records and returns the shell's success both times. The new code sends one, clears the flags, and answers the second request with TRUE without a call. If the shell refuses the first request instead, it returns FALSE and NIF_ICON stays set, so the second request is sent again, just as it is now.

In HandleIconMessage the gain per message is much smaller, but the messages come in streams. Today a WM_MOUSEMOVE with the right icon id fetches CWinApp::Current() and MainWindow() and only then returns 1 because the message is no button release. Testing the mouse message first gives the same 1 without touching the application. A wrong id still returns 0, and a button release without a main window still returns 1, because that check follows the lookup. I do not keep the loaded popup menu between clicks: a click is rare, and a retained menu would carry its item states over to the next opening.

One difference can reach a caller. If the shell has lost the icon and ShowAgain has not run yet, repeating the current icon returns TRUE where the shell would probably have refused the update. I accept that, because the failed NIM_MODIFY would not have restored the icon either. ShowAgain does not use the shortcut: when the record has a window, it always makes its NIM_ADD call with the full set of fields, so the new area receives the icon last asked for.

A test should put a counting substitute behind Shell_NotifyIconA. It should pin down one NIM_MODIFY for two equal successful requests, two when the first is refused, and one for each real alternation between the two icons. It should also check that an icon chosen while none is shown appears in the record of the next ShowAgain. For the callback, a move with the icon's id must return 1, a foreign id must return 0, and a release of either button must still open the menu.

@@ -11,6 +11,23 @@
 
 const char kTip[] = "Click here to configure Tidemark";
 static_assert(sizeof kTip <= sizeof NOTIFYICONDATAA::szTip);
+
+// The fields that a notification area needs to show the icon from nothing.
+constexpr UINT kAllFields = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// Hands the fields `flags` of `data` to the notification area. Once the area
+// has taken them, uFlags is cleared; after a failure it still names them. So
+// between calls uFlags tells which fields the area may not have as they
+// stand in the record.
+BOOL SendRecord(DWORD action, NOTIFYICONDATAA &data, UINT flags)
+{
+    data.uFlags = flags;
+    if (!Shell_NotifyIconA(action, &data)) {
+        return FALSE;
+    }
+    data.uFlags = 0;
+    return TRUE;
+}
 
 }  // namespace
 
@@ -42,22 +59,29 @@
     data_.hWnd = frame != nullptr ? frame->GetSafeHwnd() : nullptr;
     data_.hIcon = icon;
     data_.uID = kIconId;
-    data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data_.uCallbackMessage = kCallbackMessage;
     std::memcpy(data_.szTip, kTip, sizeof kTip);
-    added_ = Shell_NotifyIconA(NIM_ADD, &data_);
+    added_ = SendRecord(NIM_ADD, data_, kAllFields);
     return added_;
 }
 
 BOOL CSystemTray::ChangeIcon(WORD resourceId)
 {
+    // Shared icons: the same resource in the same size is the same handle.
+    const HICON icon = LoadTrayIcon(resourceId);
+    const bool sameIcon = icon == data_.hIcon;
     // Kept even when no icon is shown, so that ShowAgain shows this one.
-    data_.hIcon = LoadTrayIcon(resourceId);
+    data_.hIcon = icon;
     if (!added_) {
         return FALSE;
     }
-    data_.uFlags = NIF_ICON;
-    return Shell_NotifyIconA(NIM_MODIFY, &data_);
+    // The call goes to another process and waits for it, so it is spared when
+    // the area has this icon already. An icon that the area refused is still
+    // named in uFlags and is sent again.
+    if (sameIcon && (data_.uFlags & NIF_ICON) == 0) {
+        return TRUE;
+    }
+    return SendRecord(NIM_MODIFY, data_, NIF_ICON);
 }
 
 BOOL CSystemTray::ShowAgain()
@@ -67,8 +91,7 @@
     }
     // The new notification area knows nothing of the icon: it is added as
     // at start, whatever the old area had.
-    data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    added_ = Shell_NotifyIconA(NIM_ADD, &data_);
+    added_ = SendRecord(NIM_ADD, data_, kAllFields);
     return added_;
 }
 
@@ -86,10 +109,15 @@
     if (wParam != data_.uID) {
         return 0;
     }
+    // Every move of the mouse over the icon arrives here too: those messages
+    // end before anything is looked up for them.
+    const UINT mouseMessage = LOWORD(lParam);
+    if (mouseMessage != WM_LBUTTONUP && mouseMessage != WM_RBUTTONUP) {
+        return 1;
+    }
     CWinApp *app = CWinApp::Current();
     CFrameWnd *mainWindow = app != nullptr ? app->MainWindow() : nullptr;
-    const UINT mouseMessage = LOWORD(lParam);
-    if ((mouseMessage != WM_LBUTTONUP && mouseMessage != WM_RBUTTONUP) || mainWindow == nullptr) {
+    if (mainWindow == nullptr) {
         return 1;
     }
     // While the settings or the About box is open, the click shows that
